A direct-network interstitial or rewarded ad that the SDK accepts but then fails to show is treated as if it had been on screen. `isPausedDuetoAd` stays set, so the next return to the foreground is mistaken for the end of an ad. The spent ad also stays stored, and `ShowRewardAd` answers true and counts a rewarded event even when the failure arrives during the call.

A failed showing should leave the pause flag as if it had not happened and request a replacement ad, also when the show call throws. `ShowRewardAd` should return false if the failure is already known. Successful showings must behave as they do today.

A full-screen ad in this component has two ways to end. The child closes it, or it never appears. The present code listens for the first only: when a load is answered, the interstitial and the rewarded ad each get an `onPaid` and an `onClosed` handler and nothing else. `DirectAd` also offers `onFailedToShow`, and neither kind sets it, so a failure that the SDK reports that way goes unheard.

The show methods make this worse, because they take a `Show` call that did not throw as proof that the ad is on screen. `ShowInterstialAd` sets `isPausedDuetoAd` when `CallService` returns true, and `ShowRewardAd` additionally sends `GA_RewardedEventADMOB` and returns true. `CallService` only knows whether the call threw. An SDK that reports the problem through its callback looks exactly like a success.

Take an interstitial with `isPausedDuetoAd` false and `interstitialLoad_` at 1. `Show` returns normally, and a moment later the SDK reports that it could not present the ad. Under the present lines the flag stays true and `interstitial` still holds the failed ad. The flag exists so that the next return to the foreground skips the app-open ad, so that return is wrongly treated as coming back from an ad. No successor is requested either, because only `onClosed` does that. With the new handling the flag goes back to false, the ad is destroyed, and a new load goes out as number 2.

The rewarded case shows the second symptom. Suppose the SDK reports the failure inside `Show` itself, which the platform interface explicitly allows for notifications. Today `ShowRewardAd` returns true, the rewarded event is counted, and `AdsManager` sets the pause flag again on the strength of that answer. The new code returns false, sends no event and leaves the flag alone. That also matches the method's declared promise, which is true when a rewarded ad went on screen.

Both kinds need the same treatment, and their load answers and show sequences are already near copies of each other. Adding the failure path to each copy would mean two versions of a slightly delicate sequence. I therefore describe what differs in a small `FullScreenKind` record: the log texts, the member that holds the ad, and the method that reloads it. Destroying, answering a load, checking and showing are then written once. The counters are private, so the request methods pass a pointer to their own counter into the shared answer code.

I install the failure handler at show time rather than beside `onPaid` and `onClosed`, because it needs facts about this particular showing. It must know whether `Show` has returned yet and what the pause flag was before. A handler set at load time would need that state kept somewhere on the component, and the header stays as it is. A small shared `Showing` record, owned by the handler and by the running call, is enough. The handler does not capture the ad, so the ad does not end up owning itself.

Simply clearing `isPausedDuetoAd` on every failure would be wrong. A plausible reason for a failure is that another full-screen ad already covers the game, and the flag then belongs to that other ad. So I remember the value from before the call and clear the flag only if it was false then. If the flag was true before and a return to the foreground has cleared it since, the handler leaves it cleared, which is also right.

The timing of the reload depends on when the failure arrives. If it arrives while `Show` is still running, requesting at once would destroy the ad in the middle of its own call. In that case the handler only records the failure, and the replacement is requested after `Show` has returned. If the failure arrives later, the handler requests the replacement itself, as the closed handler already does. Neither path shows anything, so a broken SDK cannot drive a loop of failed showings.

A `Show` that throws gets the same ending. Today the flag stays unset in that case, which is correct, but the ad remains in its member and can be offered again. I treat it as spent and reload. Before doing so I compare the member with the local copy: if a closed notification inside `Show` has already replaced the ad, a second request would only make the first one outdated.

The local copy of the `shared_ptr` keeps its purpose. The object has to survive until `Show` returns, even if a handler empties or replaces the member in the meantime. The `earned` callback still goes through `Bound` and still uses its own `spent` flag, so a reward runs at most once per showing and not at all after the component is gone.

One thing cannot be taken back. If a rewarded ad fails after `ShowRewardAd` has returned, the caller has already received true and the rewarded event has already been sent. The late failure can still correct the flag and fetch a new ad, and it does. Holding the event until `onOpened` would be stricter, but it would change when every successful showing is counted, and I do not want that here. A reward action waiting in `AdsManager` is probably kept until a later reward, which still has to be checked on that side.

The loading rules must not move while the code is being shared. Each request still destroys the held ad first and then takes the next number. An answer with an old number is still destroyed, and a failed load is still logged and not retried. The log texts differ slightly between the kinds, "Direct interstitial failed to load: " against "Direct rewarded ad failed to load: ", so the record carries the beginning of the line and the results stay identical. The new failure line uses the same beginning with "failed to show: ".

Closing a rewarded ad keeps going through `DelayRequest`, and the failure path uses the same method. The 0.3 s wait after a reward belongs to `OnRewardEarned` and is unaffected. If AdsStop is set between the showing and the failure, the request methods return early as before, so the flag is corrected but no load starts.

Tests should cover each kind with a failure after `Show` and expect the flag false, the old ad destroyed and exactly one new load. A failure during `Show` should make `ShowRewardAd` return false with no rewarded event and again one new load. A further case starts with `isPausedDuetoAd` true and expects it to remain true after the failure. A throwing `Show` should also lead to one new load. Finally, an ordinary showing that is closed should still set the flag and request one successor.

@@ -1,11 +1,14 @@
 /*
  * Takes the direct network's ads through request, load, show and reload. OnSceneStart initializes
  * the SDK, and only its callback makes the first requests. The answer to a full-screen load fills
- * a member, which the show methods read; closing that ad requests its successor. A stopped network
- * or a missing ad ends a method early, and failures inside SDK calls come back as false from
- * CallService.
+ * a member, which the show methods read; closing that ad, or failing to show it, requests its
+ * successor. A stopped network or a missing ad ends a method early, and failures inside SDK calls
+ * come back as false from CallService. A show the SDK reports as failed does not count as shown.
  */
 #include "game/ads/admob.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/fields.h"
 #include "engine/log.h"
@@ -18,6 +21,24 @@
 namespace game {
 namespace {
 
+// What sets the two full-screen kinds apart; loading, checking and showing them is shared below.
+struct FullScreenKind {
+  const char* title;  // starts the log line of a failure
+  // The names of the SDK calls in the log.
+  const char* check;
+  const char* show;
+  const char* destroy;
+  std::shared_ptr<platform::DirectAd> AdMob::*held;
+  void (AdMob::*reload)();  // requests the successor of a closed or unshown ad
+};
+
+constexpr FullScreenKind kInterstitial{
+    "Direct interstitial",         "direct interstitial check", "direct interstitial show",
+    "direct interstitial destroy", &AdMob::interstitial,        &AdMob::RequestInterstitial};
+constexpr FullScreenKind kRewarded{
+    "Direct rewarded ad",      "direct rewarded check", "direct rewarded show",
+    "direct rewarded destroy", &AdMob::rewardedAd,      &AdMob::DelayRequest};
+
 // The SDK may answer after the component is gone, so the callback holds a handle and does nothing
 // once it is empty. Arguments are passed on as lvalues, so a shared_ptr taken by value is a copy.
 template <class Fn>
@@ -29,11 +50,72 @@
 
 // The member is emptied before Destroy runs, so code reached from inside that call no longer finds
 // the old ad. The local pointer keeps the object alive until the call returns.
-void DestroyAd(std::shared_ptr<platform::DirectAd>& ad, const char* what) {
+void DestroyHeld(AdMob& m, const FullScreenKind& kind) {
+  std::shared_ptr<platform::DirectAd>& ad = m.*kind.held;
   if (!ad) return;
   auto old = std::move(ad);
   ad.reset();
-  CallService(old.get(), what, [](platform::DirectAd& a) { a.Destroy(); });
+  CallService(old.get(), kind.destroy, [](platform::DirectAd& a) { a.Destroy(); });
+}
+
+// Each request takes the next number and its answer carries it. If request 2 is made while 1 is
+// pending, the counter is 2: answer 1 is destroyed on arrival and answer 2 is kept.
+platform::DirectAdSdk::Loaded KeepNewest(AdMob* owner, const FullScreenKind& kind, uint64_t AdMob::*newest) {
+  const uint64_t load = ++(owner->*newest);
+  return Bound(owner, [kind, newest, load](AdMob& m, std::shared_ptr<platform::DirectAd> ad, const platform::AdError& e) {
+    // A failed load is not retried here; the member stays empty until a caller requests again.
+    if (!ad) {
+      engine::Log::Line(std::string(kind.title) + " failed to load: " + e.message);
+      return;
+    }
+    if (load != m.*newest) {
+      CallService(ad.get(), kind.destroy, [](platform::DirectAd& a) { a.Destroy(); });
+      return;
+    }
+    ad->onPaid = [](const platform::AdValue& v) { paidEvent(v); };
+    ad->onClosed = Bound(&m, [kind](AdMob& self) { (self.*kind.reload)(); });
+    m.*kind.held = std::move(ad);
+  });
+}
+
+// A failed check leaves `can` false and counts as no ad.
+bool CanShowHeld(AdMob& m, const FullScreenKind& kind) {
+  bool can = false;
+  if (platform::DirectAd* ad = (m.*kind.held).get())
+    CallService(ad, kind.check, [&](platform::DirectAd& a) { can = a.CanShowAd(); });
+  return can;
+}
+
+// One showing of an ad, shared by the call and the failure handler.
+struct Showing {
+  bool returned = false;  // Show() is over
+  bool failed = false;    // the SDK reported that the ad did not appear
+};
+
+// True when the held ad went on screen as far as the SDK has said by the time Show() returns.
+bool ShowHeld(AdMob& m, const FullScreenKind& kind, std::function<void()> earned = {}) {
+  // The local copy keeps the ad alive if a handler replaces the member during Show.
+  const std::shared_ptr<platform::DirectAd> ad = m.*kind.held;
+  if (!ad) return false;
+  auto showing = std::make_shared<Showing>();
+  const bool wasPaused = m.isPausedDuetoAd;
+  ad->onFailedToShow = Bound(&m, [kind, showing, wasPaused](AdMob& self, const platform::AdError& e) {
+    engine::Log::Line(std::string(kind.title) + " failed to show: " + e.message);
+    showing->failed = true;
+    // A flag that was set before this showing belongs to another ad and stays.
+    if (!wasPaused) self.isPausedDuetoAd = false;
+    // During Show the reload waits for the call to return, so the ad is not destroyed inside it.
+    if (showing->returned) (self.*kind.reload)();
+  });
+  const bool called = CallService(ad.get(), kind.show, [&](platform::DirectAd& a) { a.Show(std::move(earned)); });
+  showing->returned = true;
+  if (called && !showing->failed) {
+    m.isPausedDuetoAd = true;
+    return true;
+  }
+  // The ad is spent, unless the closed handler has replaced it already.
+  if (m.*kind.held == ad) (m.*kind.reload)();
+  return false;
 }
 
 }  // namespace
@@ -51,8 +133,8 @@
 }
 
 void AdMob::OnDestroyed() {
-  DestroyAd(interstitial, "direct interstitial destroy");
-  DestroyAd(rewardedAd, "direct rewarded destroy");
+  DestroyHeld(*this, kInterstitial);
+  DestroyHeld(*this, kRewarded);
   if (bannerView) CallService(bannerView.get(), "direct banner destroy", [](platform::DirectBanner& b) { b.Destroy(); });
   bannerView.reset();
 }
@@ -120,103 +202,57 @@
 
 void AdMob::RequestInterstitial() {
   if (AdsStopped()) return;
-  DestroyAd(interstitial, "direct interstitial destroy");
-  // Each request takes the next number and its answer carries it. If request 2 is made while 1 is
-  // pending, the counter is 2: answer 1 is destroyed on arrival and answer 2 is kept.
-  const uint64_t load = ++interstitialLoad_;
+  DestroyHeld(*this, kInterstitial);
+  const platform::DirectAdSdk::Loaded answer = KeepNewest(this, kInterstitial, &AdMob::interstitialLoad_);
   AdCall(DirectSdk(), "direct interstitial request", [&](platform::DirectAdSdk& sdk) {
-    sdk.LoadInterstitial(Unit(interstitialID, test_interstitialID),
-                         Bound(this, [load](AdMob& m, std::shared_ptr<platform::DirectAd> ad, const platform::AdError& e) {
-                           // A failed load is not retried here; the member stays empty until
-                           // HasAdmobInterstialAvaible or another caller requests again.
-                           if (!ad) {
-                             engine::Log::Line("Direct interstitial failed to load: " + e.message);
-                             return;
-                           }
-                           if (load != m.interstitialLoad_) {
-                             // A newer request is on its way; this one is not kept.
-                             CallService(ad.get(), "direct interstitial destroy", [](platform::DirectAd& a) { a.Destroy(); });
-                             return;
-                           }
-                           ad->onPaid = [](const platform::AdValue& v) { paidEvent(v); };
-                           ad->onClosed = Bound(&m, [](AdMob& self) { self.RequestInterstitial(); });
-                           m.interstitial = std::move(ad);
-                         }));
-  });
-}
-
-// A failed check leaves `can` false and counts as no ad. Every such miss starts a new request, so
-// asking again during a pending load makes the earlier answer outdated.
+    sdk.LoadInterstitial(Unit(interstitialID, test_interstitialID), answer);
+  });
+}
+
+// Every miss starts a new request, so asking again during a pending load makes the earlier answer
+// outdated.
 bool AdMob::HasAdmobInterstialAvaible() {
   if (AdsStopped()) return false;
-  bool can = false;
-  if (interstitial)
-    CallService(interstitial.get(), "direct interstitial check", [&](platform::DirectAd& a) { can = a.CanShowAd(); });
-  if (can) return true;
+  if (CanShowHeld(*this, kInterstitial)) return true;
   RequestInterstitial();
   return false;
 }
 
 void AdMob::ShowInterstialAd() {
-  if (AdsStopped() || !interstitial) return;
-  // Shown once: the closed notification requests the next one.
-  std::shared_ptr<platform::DirectAd> ad = interstitial;
-  // The local copy keeps the ad alive if the closed handler replaces the member during Show. The
-  // flag is set only when the call went through.
-  if (CallService(ad.get(), "direct interstitial show", [](platform::DirectAd& a) { a.Show(); }))
-    isPausedDuetoAd = true;
+  if (AdsStopped()) return;
+  // Shown once: the closed notification requests the next one, and so does a failure to show.
+  ShowHeld(*this, kInterstitial);
 }
 
 // --- Rewarded -------------------------------------------------------------------------
 
 void AdMob::RequesRewardAd() {
   if (AdsStopped()) return;
-  DestroyAd(rewardedAd, "direct rewarded destroy");
-  const uint64_t load = ++rewardedLoad_;
+  DestroyHeld(*this, kRewarded);
+  // When both closing and earning request an ad, rewardedLoad_ lets only the newer answer stay.
+  const platform::DirectAdSdk::Loaded answer = KeepNewest(this, kRewarded, &AdMob::rewardedLoad_);
   AdCall(DirectSdk(), "direct rewarded request", [&](platform::DirectAdSdk& sdk) {
-    sdk.LoadRewarded(Unit(rewardID, test_rewardID),
-                     Bound(this, [load](AdMob& m, std::shared_ptr<platform::DirectAd> ad, const platform::AdError& e) {
-                       if (!ad) {
-                         engine::Log::Line("Direct rewarded ad failed to load: " + e.message);
-                         return;
-                       }
-                       if (load != m.rewardedLoad_) {
-                         CallService(ad.get(), "direct rewarded destroy", [](platform::DirectAd& a) { a.Destroy(); });
-                         return;
-                       }
-                       ad->onPaid = [](const platform::AdValue& v) { paidEvent(v); };
-                       // DelayRequest reloads at once; the wait is in OnRewardEarned. When both
-                       // closing and earning request an ad, rewardedLoad_ lets only the newer
-                       // answer stay.
-                       ad->onClosed = Bound(&m, [](AdMob& self) { self.DelayRequest(); });
-                       m.rewardedAd = std::move(ad);
-                     }));
+    sdk.LoadRewarded(Unit(rewardID, test_rewardID), answer);
   });
 }
 
 bool AdMob::ShowRewardAd() {
   if (AdsStopped()) return false;
-  bool can = false;
-  if (rewardedAd)
-    CallService(rewardedAd.get(), "direct rewarded check", [&](platform::DirectAd& a) { can = a.CanShowAd(); });
-  if (!can) {
+  if (!CanShowHeld(*this, kRewarded)) {
     RequesRewardAd();
     return false;
   }
-  std::shared_ptr<platform::DirectAd> ad = rewardedAd;
   // The reward belongs to this showing only: a second call from the SDK
   // finds it spent.
   auto spent = std::make_shared<bool>(false);
-  const bool shown = CallService(ad.get(), "direct rewarded show", [&](platform::DirectAd& a) {
-    a.Show(Bound(this, [spent](AdMob& m) {
-      // The exchange returns the old value: false the first time, true afterwards. The flag is
-      // shared, so copies of the handler see the same one.
-      if (std::exchange(*spent, true)) return;
-      m.OnRewardEarned();
-    }));
-  });
+  const bool shown = ShowHeld(*this, kRewarded, Bound(this, [spent](AdMob& m) {
+    // The exchange returns the old value: false the first time, true afterwards. The flag is
+    // shared, so copies of the handler see the same one.
+    if (std::exchange(*spent, true)) return;
+    m.OnRewardEarned();
+  }));
+  // A failure reported after this point can no longer take back the event or the answer.
   if (!shown) return false;
-  isPausedDuetoAd = true;
   GA_Aanalytics::GA_RewardedEventADMOB();
   return true;
 }
@@ -228,6 +264,8 @@
   Invoke(0.3f, [this] { DelayRequest(); });
 }
 
+// Reloads at once, also after an ad that was closed or failed to show; the wait is in
+// OnRewardEarned.
 void AdMob::DelayRequest() { RequesRewardAd(); }
 
 void AdMob::DescribeFields(engine::Fields& f) {
